When a check in the ship tests fails, the output often does not explain the failure. The thrust, turning, shield and landing tests each run at 60 and 10 frames per second, but most of their checks do not say which rate failed. None of them shows what the ship was doing at that moment. In the launch tests, a wrong position is printed as raw bytes. A failure should name the frame rate, show the ship's state as numbers and list the sounds that played at touchdown. What the tests accept must not change.

The thrust, turning, shield and landing tests each loop over 60 and 10 frames per second with the same checks in the body. Only a few of those checks stream `fps` into their message; others stream a short phrase, and many stream nothing. For those, gtest prints the same expression and line number in both passes, so the failing rate has to be worked out or found by rerunning.

Sometimes the rate can be recovered from the expected value, because `dt` is part of it. The last thrust check expects `-30.0f - 43.0f * dt`, which is -34.3 at 10 frames per second and about -30.717 at 60. But the check that `mLastThrust` equals 1.0 has no `dt` in it, and neither has the check that `mGearExtension` reaches 1.0 on the floor. If one of these fails at a single rate, its output is the same as it would be at the other.

The second gap is context. A failed check on `mVel.x()` after two seconds on the floor reports one number. It does not say whether the ship left the floor, tilted or had its gear folded, and those are the first things I would want to know. The values are all at hand, since the ship's position, yaw, landed time and gear extension are public members, so the tests only need to print them.

The third gap is in the two launch tests, which compare `ship->mPos` with an `osg::Vec3f` through `EXPECT_EQ`. gtest can print a type only if it finds a stream operator or a printer for it, and the vector header itself declares neither. The failure therefore shows two groups of twelve bytes in hexadecimal. Nobody can read from them which coordinate moved, or by how much.

For the frame rate I use `SCOPED_TRACE` as the first statement about the ship in each loop body. It attaches the rate to any failure below it in that pass, including the check inside `flyingShip` that the launch succeeded, which no message at the outer checks could reach. The bare `<< fps` on some checks then says nothing new, and as a number without a unit it was never clear, so the trace takes its place. The shield test goes on after its loop with a fixed 10 frames per second and needs no trace there.

A trace is the wrong tool for the ship's state, because its text is built when the trace is created. At the top of the loop it would describe a ship that has not yet moved. The message streamed into an `EXPECT` macro is different: gtest evaluates it only when the check fails, at that point in the test. So a function `describe` that is streamed into the checks shows the ship as it was at the failing line, and it costs nothing while the tests pass.

I also considered a scope object that prints the ship when the test ends with a failure. That would be less to write, but these tests set a new velocity or yaw between checks, so the final state would often mislead. In the thrust test the ship climbs at 30, then falls at 30, within a few statements. Streaming the state at each check repeats some text when several checks fail together, and I accept that for the correct moment.

For the positions, including `osg/io_utils` looks like the shortest way, since it supplies a stream operator for the vectors. The trouble is that gtest's printing is made of templates. If another test source in the same program prints an `osg::Vec3f` without that header, the same template gets two different bodies and the linker keeps either one. That breaks the one-definition rule, and the readable output could silently fail to appear. A predicate formatter local to this file has no such dependence.

The formatter, `sameVector`, keeps the exact `==` comparison, so it accepts precisely what `EXPECT_EQ` accepts, and a position containing NaN still fails. Because the comparison is exact, two unequal floats could look identical at the stream's default six digits. I set the precision to nine digits, which is enough to tell any two floats apart. The small price is that a value such as 0.1 appears with a few extra digits.

Take the waiting ship as an example. It stands at (10, 0, 50) with a velocity of 5 on x and z. If it wrongly moved for one frame at 60 frames per second, it would end at about (10.0833, 0, 50.0833). Today that failure prints two byte dumps and "not launched: no move". With the formatter it prints both positions as numbers and a distance of about 0.118, followed by the velocity of (5, 0, 5), which points straight at the cause.

For the landing test, suppose the gear sound plays once at 10 frames per second instead of twice. The present output gives 1 against 2 and the phrase "once per foot, at touchdown", without the rate and without what else was heard. The new output adds the trace "10 frames per second" and the names that `log.played()` returns, in order. The reader can then tell a missing second sound from a different sound that took its place. When the log is empty, the message says that nothing played, because an empty line could be mistaken for a broken message.

`describe` prints the node masks of the ship and its shield in hexadecimal, because the tests treat them as bit patterns or as zero for hidden. It writes them last, so switching the stream to hexadecimal cannot affect the landed time, which is also an integer. It starts each group of values on a new line, which keeps the existing phrases such as "capped" or "rubbed to a stop" readable in front of it.

Nothing that the tests accept changes. Each comparison keeps its operands and its tolerance, and the calls that drive the ship stay in the same order. `describe`, `sameVector` and the list of names only read, so a failing check cannot disturb the checks after it. The new helpers sit in the unnamed namespace next to `count`, so they cannot clash with helpers of other test sources.

I add no test for the messages themselves, since they appear only on failure and the existing cases already pin down the behaviour of the ship. What remains to be checked is the output: I would alter one expected value in each loop for a moment, and one of the positions, to see that the rate, the state and the numbers come out as intended. Then I would restore the values.

@@ -76,6 +76,58 @@
         ship->update();
 }
 
+// A vector as numbers. Nine digits tell any two different floats apart, which matters where the
+// tests compare exactly.
+std::string vectorText(const osg::Vec3f& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but shows numbers on a failure, where
+// gtest on its own would show the bytes of the vectors.
+testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr, const osg::Vec3f& actual,
+                                    const osg::Vec3f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << vectorText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << vectorText(expected) << "\noff by "
+                                       << (actual - expected).length();
+}
+
+// The ship's state for the message of a failed check. gtest builds that message only when the check
+// fails, so it shows the ship as it was at that very line.
+std::string describe(const Ownship* ship)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  position " << vectorText(ship->mPos) << ", velocity " << vectorText(ship->mVel);
+    out << "\n  yaw " << ship->mYaw << ", rotation speed " << ship->mRotationSpeed << ", bank " << ship->mBank
+        << ", bank speed " << ship->mBankSpeed;
+    out << "\n  thrust " << ship->mThrust << ", last thrust " << ship->mLastThrust << ", turn " << ship->mTurn;
+    out << "\n  health " << ship->mHealth << ", shield energy " << ship->mShield->mEnergy;
+    out << "\n  landed time " << ship->mLandedTime << ", gear extension " << ship->mGearExtension
+        << ", foot contacts " << ship->mGearFootContact[0] << " and " << ship->mGearFootContact[1];
+    // Last, because the stream stays hexadecimal from here on.
+    out << "\n  node mask 0x" << std::hex << ship->getNodeMask() << ", shield node mask 0x"
+        << ship->mShield->getNodeMask();
+    return out.str();
+}
+
+// The names of the played sounds in order, for the message when a count is wrong.
+std::string playedText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "\n  nothing played";
+    std::string line = "\n  played:";
+    for (const std::string& s : names)
+        line += " " + s;
+    return line;
+}
+
 // Counts exact matches, so the test can say how often a sound played and not just whether it
 // played.
 int count(const std::vector<std::string>& names, const std::string& name)
@@ -96,8 +148,9 @@
     ship->setNodeMask(0);
     ship->mVel.set(5.0f, 0.0f, 5.0f);
     frames(ship, 30);
-    EXPECT_EQ(ship->mPos, osg::Vec3f(10.0f, 0.0f, 50.0f)) << "not launched: no move";
-    EXPECT_EQ(ship->getNodeMask(), 0u);
+    EXPECT_PRED_FORMAT2(sameVector, ship->mPos, osg::Vec3f(10.0f, 0.0f, 50.0f))
+        << "not launched: no move" << describe(ship);
+    EXPECT_EQ(ship->getNodeMask(), 0u) << describe(ship);
     EXPECT_TRUE(ship->isWaitingForLaunch());
 
     ship->mVel.set(0.0f, 0.0f, 0.0f);
@@ -153,7 +206,8 @@
     // The countdown runs out: the ship is readied at its spawn point.
     ship->mPos.set(99.0f, 0.0f, 99.0f);
     ship->preSpawn();
-    EXPECT_EQ(ship->mPos, osg::Vec3f(0.0f, 0.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(sameVector, ship->mPos, osg::Vec3f(0.0f, 0.0f, 50.0f))
+        << "back at the spawn point" << describe(ship);
     EXPECT_FLOAT_EQ(ship->mHealth, 100.0f);
     EXPECT_FLOAT_EQ(ship->mShield->mEnergy, 100.0f);
 }
@@ -214,24 +268,25 @@
     for (float fps : {60.0f, 10.0f})
     {
         const float dt = 1.0f / fps;
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
         Ownship* ship = flyingShip(osg::Vec3f(0.0f, 0.0f, 100.0f), fps);
         // thrust() changes the velocity at once. At 60 fps that adds 43/60 ≈ 0.717. At 10 fps it
         // adds 4.3, and the update then moves the ship by 4.3 × 0.1 = 0.43.
         ship->thrust(1.0f);
-        EXPECT_NEAR(ship->mVel.z(), 43.0f * dt, 1e-4f) << fps;
-        EXPECT_FLOAT_EQ(ship->mThrust, 1.0f);
-        ship->update();
-        EXPECT_NEAR(ship->mPos.z(), 100.0f + 43.0f * dt * dt, 1e-4f) << "moved by the new velocity";
-        EXPECT_FLOAT_EQ(ship->mThrust, 0.0f) << "consumed by the frame";
-        EXPECT_FLOAT_EQ(ship->mLastThrust, 1.0f);
+        EXPECT_NEAR(ship->mVel.z(), 43.0f * dt, 1e-4f) << describe(ship);
+        EXPECT_FLOAT_EQ(ship->mThrust, 1.0f) << describe(ship);
+        ship->update();
+        EXPECT_NEAR(ship->mPos.z(), 100.0f + 43.0f * dt * dt, 1e-4f) << "moved by the new velocity" << describe(ship);
+        EXPECT_FLOAT_EQ(ship->mThrust, 0.0f) << "consumed by the frame" << describe(ship);
+        EXPECT_FLOAT_EQ(ship->mLastThrust, 1.0f) << describe(ship);
 
         // Falling at 10 (k = 1.5) and at 30 (k = 2, the cap).
         ship->mVel.set(0.0f, 0.0f, -10.0f);
         ship->thrust(1.0f);
-        EXPECT_NEAR(ship->mVel.z(), -10.0f + 1.5f * 43.0f * dt, 1e-4f) << fps;
+        EXPECT_NEAR(ship->mVel.z(), -10.0f + 1.5f * 43.0f * dt, 1e-4f) << describe(ship);
         ship->mVel.set(0.0f, 0.0f, -30.0f);
         ship->thrust(2.0f);
-        EXPECT_NEAR(ship->mVel.z(), -30.0f + 2.0f * 43.0f * dt, 1e-4f) << "input clamped to 1";
+        EXPECT_NEAR(ship->mVel.z(), -30.0f + 2.0f * 43.0f * dt, 1e-4f) << "input clamped to 1" << describe(ship);
 
         // Reverse thrust against a climb brakes it the same way; along a
         // fall it is plain thrust.
@@ -239,10 +294,10 @@
         // At 10 fps, braking a climb of 30 gives 30 - 2 × 4.3 = 21.4. The same key along a fall of
         // -30 adds only 4.3, giving -34.3.
         ship->thrust(-1.0f);
-        EXPECT_NEAR(ship->mVel.z(), 30.0f - 2.0f * 43.0f * dt, 1e-4f);
+        EXPECT_NEAR(ship->mVel.z(), 30.0f - 2.0f * 43.0f * dt, 1e-4f) << describe(ship);
         ship->mVel.set(0.0f, 0.0f, -30.0f);
         ship->thrust(-1.0f);
-        EXPECT_NEAR(ship->mVel.z(), -30.0f - 43.0f * dt, 1e-4f);
+        EXPECT_NEAR(ship->mVel.z(), -30.0f - 43.0f * dt, 1e-4f) << describe(ship);
     }
 }
 
@@ -263,32 +318,33 @@
     for (float fps : {60.0f, 10.0f})
     {
         const float dt = 1.0f / fps;
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
         Ownship* ship = flyingShip(osg::Vec3f(0.0f, 0.0f, 100.0f), fps);
         ship->rotate(1.0f, 1.0f);
         // The first frame's rate is 1700 × dt, capped at 300. That is 28.33 at 60 fps, but at 10
         // fps it is 170, already below the cap.
         const float first = std::min(300.0f, 1700.0f * dt);
-        EXPECT_NEAR(ship->mRotationSpeed, first, 1e-3f) << fps;
-        EXPECT_NEAR(ship->mYaw, first * dt, 1e-3f);
-        EXPECT_NEAR(ship->mBankSpeed, 150.0f * dt, 1e-3f);
-        EXPECT_FLOAT_EQ(ship->mTurn, 1.0f);
+        EXPECT_NEAR(ship->mRotationSpeed, first, 1e-3f) << describe(ship);
+        EXPECT_NEAR(ship->mYaw, first * dt, 1e-3f) << describe(ship);
+        EXPECT_NEAR(ship->mBankSpeed, 150.0f * dt, 1e-3f) << describe(ship);
+        EXPECT_FLOAT_EQ(ship->mTurn, 1.0f) << describe(ship);
         ship->update();
         for (int i = 0; i < static_cast<int>(fps); ++i)
         {
             ship->rotate(1.0f, 1.0f);
             ship->update();
         }
-        EXPECT_FLOAT_EQ(ship->mRotationSpeed, 300.0f) << "capped";
+        EXPECT_FLOAT_EQ(ship->mRotationSpeed, 300.0f) << "capped" << describe(ship);
         // Let go: 3000 per second of braking stops it within 0.1 s.
         const int stopFrames = static_cast<int>(std::ceil(0.1f * fps));
         frames(ship, stopFrames);
-        EXPECT_FLOAT_EQ(ship->mRotationSpeed, 0.0f) << fps;
+        EXPECT_FLOAT_EQ(ship->mRotationSpeed, 0.0f) << "after " << stopFrames << " frames" << describe(ship);
         const float yaw = ship->mYaw;
         ship->update();
-        EXPECT_FLOAT_EQ(ship->mYaw, yaw);
+        EXPECT_FLOAT_EQ(ship->mYaw, yaw) << describe(ship);
         // Only the input's side is capped: a half input caps at 150.
         ship->rotate(-0.5f, 1.0f);
-        EXPECT_GE(ship->mRotationSpeed, -150.0f);
+        EXPECT_GE(ship->mRotationSpeed, -150.0f) << describe(ship);
     }
 }
 
@@ -331,6 +387,7 @@
 {
     for (float fps : {60.0f, 10.0f})
     {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
         Ownship* ship = flyingShip(osg::Vec3f(0.0f, 0.0f, 100.0f), fps);
         // Holding for 4 s at 2.5 per second takes 10, so energy goes from 100 to 90 at both frame
         // rates.
@@ -339,12 +396,12 @@
             ship->shield();
             ship->update();
         }
-        EXPECT_NEAR(ship->mShield->mEnergy, 90.0f, 1e-3f) << fps;
-        EXPECT_NEAR(player(0)->mShield, 90.0f, 1e-3f);
-        EXPECT_NE(ship->mShield->getNodeMask(), 0u);
-        ship->update();
-        EXPECT_EQ(ship->mShield->getNodeMask(), 0u) << "released: hidden, no drain";
-        EXPECT_NEAR(ship->mShield->mEnergy, 90.0f, 1e-3f);
+        EXPECT_NEAR(ship->mShield->mEnergy, 90.0f, 1e-3f) << describe(ship);
+        EXPECT_NEAR(player(0)->mShield, 90.0f, 1e-3f) << describe(ship);
+        EXPECT_NE(ship->mShield->getNodeMask(), 0u) << describe(ship);
+        ship->update();
+        EXPECT_EQ(ship->mShield->getNodeMask(), 0u) << "released: hidden, no drain" << describe(ship);
+        EXPECT_NEAR(ship->mShield->mEnergy, 90.0f, 1e-3f) << describe(ship);
     }
     Ownship* ship = flyingShip(osg::Vec3f(0.0f, 0.0f, 100.0f), 10.0f);
     // At 10 fps a frame drains 0.25. After three frames the energy would be -0.25, but it stays at
@@ -384,24 +441,26 @@
     {
         const float dt = 1.0f / fps;
         log.clear();
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
         // The floor's top is at z = 0; the feet reach 4.1 below the centre.
         Ownship* ship = flyingShip(osg::Vec3f(0.0f, 0.0f, 4.0f), fps);
         addTerrainBox(osg::Vec3f(0.0f, 0.0f, -5.0f), osg::Vec3f(400.0f, 20.0f, 10.0f));
         ship->mVel.set(5.0f, 0.0f, 0.0f);
         ship->update();
-        EXPECT_EQ(ship->mLandedTime, 1500) << fps;
-        EXPECT_TRUE(ship->isLanded());
-        EXPECT_NEAR(ship->mVel.x(), 5.0f - 10.0f * dt, 1e-3f) << "10 u/s² of ground friction";
-        EXPECT_TRUE(ship->mGearFootContact[0] && ship->mGearFootContact[1]);
-        EXPECT_NEAR(ship->mGearExtension, 1.5f * dt, 1e-5f);
-        EXPECT_NE(ship->mGear[0]->getNodeMask(), 0u);
+        EXPECT_EQ(ship->mLandedTime, 1500) << describe(ship);
+        EXPECT_TRUE(ship->isLanded()) << describe(ship);
+        EXPECT_NEAR(ship->mVel.x(), 5.0f - 10.0f * dt, 1e-3f) << "10 u/s² of ground friction" << describe(ship);
+        EXPECT_TRUE(ship->mGearFootContact[0] && ship->mGearFootContact[1]) << describe(ship);
+        EXPECT_NEAR(ship->mGearExtension, 1.5f * dt, 1e-5f) << describe(ship);
+        EXPECT_NE(ship->mGear[0]->getNodeMask(), 0u) << describe(ship);
         // Over 2 s the gear reaches its cap of 1 and friction stops 5 u/s. The log is cleared for
         // each frame rate, so the two gear sounds come from this run alone.
         frames(ship, static_cast<int>(2 * fps));
-        EXPECT_NEAR(ship->mYaw, 0.0f, 1e-3f) << "stays level";
-        EXPECT_FLOAT_EQ(ship->mVel.x(), 0.0f) << "rubbed to a stop";
-        EXPECT_FLOAT_EQ(ship->mGearExtension, 1.0f);
-        EXPECT_EQ(count(log.played(), "ownship_landing_gear"), 2) << "once per foot, at touchdown";
+        EXPECT_NEAR(ship->mYaw, 0.0f, 1e-3f) << "stays level" << describe(ship);
+        EXPECT_FLOAT_EQ(ship->mVel.x(), 0.0f) << "rubbed to a stop" << describe(ship);
+        EXPECT_FLOAT_EQ(ship->mGearExtension, 1.0f) << describe(ship);
+        EXPECT_EQ(count(log.played(), "ownship_landing_gear"), 2)
+            << "once per foot, at touchdown" << playedText(log.played());
 
         // Tilted by 20 degrees the gear folds away.
         ship->mYaw = 20.0f;
@@ -409,11 +468,11 @@
         // The gear folds at 1 per second, so each frame of tilt or speed takes dt off the
         // extension.
         ship->update();
-        EXPECT_NEAR(ship->mGearExtension, 1.0f - dt, 1e-5f);
+        EXPECT_NEAR(ship->mGearExtension, 1.0f - dt, 1e-5f) << describe(ship);
         ship->mYaw = 0.0f;
         ship->mVel.set(15.0f, 0.0f, 0.0f);
         ship->update();
-        EXPECT_NEAR(ship->mGearExtension, 1.0f - 2.0f * dt, 1e-5f) << "and at speed 15";
+        EXPECT_NEAR(ship->mGearExtension, 1.0f - 2.0f * dt, 1e-5f) << "and at speed 15" << describe(ship);
     }
 }
 
